The TLS tests for the PostgreSQL driver leave several outcomes unchecked. `sslmode` values `prefer` and `allow`, `require` combined with a root certificate, and a client certificate whose key file is missing are not covered. For connections that open, please also check that client and server agree on the TLS version, and that the server sees a client certificate exactly when the locator names one. A lost connection of the user "bearer" should be shown to come back with its certificate. The test roles must also be removed when a test stops early.

The table of `Connecting` rows says which locator opens, which is refused and with what words. For `sslmode=require` it only has rows that name no root certificate, and the comment above the table says that `require` only asks for encryption. That is true for those rows but not in general. When libpq is given a root certificate, it verifies the server's chain under `require` as well. A reader who trusts the comment would expect a wrong root to be harmless there.

Two new rows pin this down. With `{root}` and the host `elsewhere.example` the connection opens, because only the chain is verified and the host name is not. With `{strange}` it is refused with "certificate verify failed". The present table has no input that tells these two behaviours apart: a driver that dropped `sslrootcert` under `require` would go unnoticed. The comment has to change along with the rows, since it would otherwise contradict them.

`prefer` and `allow` are the modes in which the outcome depends on the server. The server here accepts "loomkit" with or without encryption, as the existing `require` and `disable` rows show. `prefer` therefore ends with TLS for that user and `allow` ends without it. The more interesting case is "onlytls" with `allow`. The first attempt goes without encryption and is refused, and libpq then tries again with TLS. The caller should see one successful open, and `byTls` is true for that row.

The last new row gives "bearer" its certificate but a key path of `{folder}/nosuch.key`. libpq stops before authentication and says that a certificate is present, but not the private key file. I match only "not private key file", which leaves out the path. It differs from the neighbouring row, in which no certificate is named and the server itself answers "requires a valid client certificate". One failure is on the client's side and the other on the server's, and the log text should keep them apart.

For connections that open, the present check is thin. The client's text is compared by its first three characters, and the server is asked only for `ssl::text`. If `getTlsVersion()` returned some other text that also begins with "TLS", both checks would pass. `pg_stat_ssl` has the negotiated version in its `version` column, so the two ends can be compared directly. Without TLS that column is NULL, and `coalesce(version, '')` turns it into the empty text that `getTlsVersion()` is documented to return.

Take the "bearer" row with `sslcert={bearer}` and `sslkey={bearerKey}`. Today the server's answer is "true" for `ssl`, and the loop moves on. Nothing says whether the server saw the certificate, except that it let the user in. With the new lines the same row also requires the server's version to equal `tls`, and `(client_dn IS NOT NULL)::text` to be "true". For "loomkit" with `sslmode=disable` the three answers are "false", the empty text and "false".

Whether a certificate is expected follows from the row itself: its options contain `sslcert=` or they do not. The name `sslrootcert=` does not contain that sequence, so rows that only name a root are not misread. Another field in `Connecting` would have meant touching every row to repeat what the options already say. I ask only whether `client_dn` is set, not what it contains, because the exact subject text depends on how the test certificates are made, and that is not this test's concern.

Three questions to the same view would mean three copies of exec, next and `getText`. They go into one function, `seenByServer`, which takes the expression to select and returns the text for the connection's own backend. Its `exec` check prints the query's last error, which helps when a connection turns out to be unusable. The query object lives only within the function, so no active result is left over when the next question is asked.

Reconnection is tested for "loomkit" only. That user needs no certificate, so the test would still pass if the new connection forgot `sslcert` and `sslkey`. "bearer" is the user for whom this matters, because the server refuses it without a certificate. The new test opens as "bearer", ends the TLS backends through `psql` as the existing test does, and then asks the server about `client_dn`. The answer must be "true", and the log must hold exactly one text, which is how the driver is documented to report a connection made anew.

The new test needs the role "bearer", which the first test creates and drops by itself. The drop is the last statement of that body, so a fatal assertion or an exception skips it and leaves both roles on the shared server. A second test that creates the same roles would then fail for a reason of its own. Copying the two statements would therefore make one failure spread into another.

A fixture solves this, as gtest runs `TearDown` after an early end of the body too. `PostgresqlTls` holds the server and the files, creates the roles in `SetUp` and drops them in `TearDown`. A guard object with a destructor is the alternative, but `psql` must succeed and probably throws when it does not, which is dangerous in a destructor. The suite keeps its name, and its tests become `TEST_F`, since gtest does not allow both forms in one suite. Calling `withTls` for each test is fine because it does its work once for each server.

I leave out a row that forces TLSv1.2. Whether that version is allowed depends on the server's configuration and on the OpenSSL policy of the machine, so its result would not be certain everywhere. The existing reconnection test keeps its checks for "loomkit", including that the TLS version is the same afterwards. The refusal fragments for the new rows come from libpq and OpenSSL, as most of those of the existing rows do, so they rest on the same assumption about the language of the messages.

@@ -18,9 +18,10 @@
 };
 
 // The server's certificate is for localhost and signed by root. verify-full checks the chain and
-// the host name, verify-ca only the chain, and require only asks for encryption. The table shows
-// "onlytls" refused without encryption, and "bearer" refused without a client certificate of its
-// own.
+// the host name, and verify-ca only the chain. require asks for encryption, and checks the chain as
+// well when a root certificate is named. prefer takes TLS where the server has it, and allow only
+// where the server refuses to go without. The table shows "onlytls" refused without encryption, and
+// "bearer" refused without a client certificate of its own.
 const Connecting connectings[] = {
     {"loomkit", "localhost", "&sslmode=verify-full&sslrootcert={root}", nullptr, true},
     {"loomkit", "localhost", "&sslmode=verify-full&sslrootcert={strange}",
@@ -31,6 +32,11 @@
      "does not match host name", false},
     {"loomkit", "elsewhere.example", "&sslmode=verify-ca&sslrootcert={root}", nullptr, true},
     {"loomkit", "elsewhere.example", "&sslmode=require", nullptr, true},
+    {"loomkit", "elsewhere.example", "&sslmode=require&sslrootcert={root}", nullptr, true},
+    {"loomkit", "localhost", "&sslmode=require&sslrootcert={strange}",
+     "certificate verify failed", false},
+    {"loomkit", "localhost", "&sslmode=prefer", nullptr, true},
+    {"loomkit", "localhost", "&sslmode=allow", nullptr, false},
     {"loomkit", "localhost", "&sslmode=disable", nullptr, false},
     {"onlytls", "localhost", "&sslmode=require", nullptr, true},
     {"onlytls", "localhost", "&sslmode=disable", "no encryption", false},
@@ -40,6 +46,10 @@
      "&sslmode=verify-full&sslrootcert={root}&sslcert={bearer}&sslkey={bearerKey}", nullptr, true},
     {"bearer", "localhost", "&sslmode=verify-full&sslrootcert={root}",
      "requires a valid client certificate", false},
+    {"bearer", "localhost",
+     "&sslmode=verify-full&sslrootcert={root}&sslcert={bearer}&sslkey={folder}/nosuch.key",
+     "not private key file", false},
+    {"onlytls", "localhost", "&sslmode=allow", nullptr, true},
     {"onlytls", "localhost", "&sslmode=sometimes", "invalid sslmode", false},
 };
 
@@ -57,11 +67,31 @@
   return text;
 }
 
-TEST(PostgresqlTls, WhoTrustsWhomIsAsTheLocatorSays) {
+// What pg_stat_ssl tells of the connection's own backend; `expression` yields a text.
+std::string seenByServer(const DatabaseOwner& database, const std::string& expression) {
+  GSqlQuery query(sqlOf(database),
+                  "SELECT " + expression + " FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  std::string text;
+  EXPECT_EQ(query.exec(), GDbNoError) << query.getLastError().getText();
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(query.getText(0, &text), GDbNoError);
+  return text;
+}
+
+// The two roles are made for each test and dropped behind it, also when it ends early.
+class PostgresqlTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files = withTls(&server);
+    server.psql("CREATE ROLE onlytls LOGIN; CREATE ROLE bearer LOGIN;");
+  }
+  void TearDown() override { server.psql("DROP ROLE onlytls; DROP ROLE bearer;"); }
+
   PostgresqlServer& server = PostgresqlServer::shared();
-  const TlsFiles files = withTls(&server);
-  // The two roles are made for this test and dropped after the loop.
-  server.psql("CREATE ROLE onlytls LOGIN; CREATE ROLE bearer LOGIN;");
+  TlsFiles files;
+};
+
+TEST_F(PostgresqlTls, WhoTrustsWhomIsAsTheLocatorSays) {
   for (const Connecting& row : connectings) {
     const std::string locator =
         tlsUri(server, row.user, row.host, withFiles(row.options, files, server.directory()));
@@ -84,20 +114,28 @@
     // otherwise. The server's own view is then compared through pg_stat_ssl for this backend.
     const std::string tls = dynamic_cast<GPostgresqlDatabase&>(*database).getTlsVersion();
     EXPECT_EQ(tls.substr(0, 3), row.byTls ? "TLS" : "") << locator;
-    GSqlQuery query(sqlOf(database),
-                    "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-    std::string seenByServer;
-    EXPECT_EQ(query.exec(), GDbNoError);
-    EXPECT_EQ(query.next(), GDbNoError);
-    EXPECT_EQ(query.getText(0, &seenByServer), GDbNoError);
-    EXPECT_EQ(seenByServer, row.byTls ? "true" : "false") << locator;
+    EXPECT_EQ(seenByServer(database, "ssl::text"), row.byTls ? "true" : "false") << locator;
+    EXPECT_EQ(seenByServer(database, "coalesce(version, '')"), tls) << locator;
+    // The server sees a client certificate exactly when the row names one.
+    const bool certified = std::string(row.options).find("sslcert=") != std::string::npos;
+    EXPECT_EQ(seenByServer(database, "(client_dn IS NOT NULL)::text"), certified ? "true" : "false")
+        << locator;
   }
-  server.psql("DROP ROLE onlytls; DROP ROLE bearer;");
 }
 
-TEST(PostgresqlTls, ALostConnectionIsMadeAnewByTls) {
-  PostgresqlServer& server = PostgresqlServer::shared();
-  const TlsFiles files = withTls(&server);
+TEST_F(PostgresqlTls, ALostConnectionIsMadeAnewWithItsCertificate) {
+  const DatabaseOwner database =
+      openDb(tlsUri(server, "bearer", "localhost",
+                    "&sslmode=verify-full&sslrootcert=" + files.root + "&sslcert=" + files.bearer +
+                        "&sslkey=" + files.bearerKey));
+  // The server refuses "bearer" without a certificate, so the new connection must bring it along.
+  server.psql("SELECT pg_terminate_backend(pid, 20000) FROM pg_stat_ssl WHERE ssl");
+  CaptureLog log;
+  EXPECT_EQ(seenByServer(database, "(client_dn IS NOT NULL)::text"), "true");
+  EXPECT_EQ(log.texts().size(), 1U);
+}
+
+TEST_F(PostgresqlTls, ALostConnectionIsMadeAnewByTls) {
   const DatabaseOwner database = openDb(
       tlsUri(server, "loomkit", "localhost", "&sslmode=verify-full&sslrootcert=" + files.root));
   auto& postgresql = dynamic_cast<GPostgresqlDatabase&>(*database);
